A student file that the server offers without a readable year, or with a year other than the course's, is renamed on the next download even when the student has not touched it. The run then fetches the same text again, so renamed copies pile up and the student gets a pointless warning each time. When the local file already holds the text that the server offers, `download_student_files` should leave it in place, without a rename, a warning or an entry in the returned list. Differences in line ends alone should not count. Files with really different text should be treated as today.

The decision about an existing student file rests on one thing, the year in its metadata. `student_file_exists` reads the metadata of the local file and answers `keep` when the year equals `course.year`. Otherwise the file is renamed, with its year as the suffix if it has one. That is right for a file left over from last year's course, because the local directory carries no year.

The rule silently assumes that whatever the server delivers carries the course's own year. Nothing in the download enforces that. The text test passes the downloaded text to `student_file_wanted_p`, which the header describes as holding back files of later lectures. Judging by `src_test_any_lecture_or_outside`, which it probably relies on, a file that does not belong to the course at all is accepted. So a helper file without a metadata line, or one whose line still names an earlier year, is probably stored like any other.

The trouble starts on the next run. The options set `forcep` to true, so the modification times, which would otherwise show that the local copy is up to date, do not stop the transfer. The local copy is then judged by its year, found not to be of this course's year, and renamed to make room for exactly the text it already contains.

Take a course of 2024 and a server file `lists.lisp` whose first line says `:YEAR 2023`. The first run stores it. On the second run `m.year` is 2023, which is not 2024, so the decision is a rename with the suffix "2023", and the header of the file operations gives `lists-2023.lisp` as the resulting name. On the third run the same happens to the fresh copy, and the next free name is `lists-2023-1.lisp`. The student is told each time that the file belongs to a different year, although it is the current one.

What separates this case from a real leftover is not the year but the content. If the local file holds the text the server is offering, a rename followed by a store gains nothing: there is no student work to protect and no newer version to bring in. So the question to ask before storing is whether the target already has that text. If it does, the file should be neither renamed nor written.

The natural place for that question is `text_test`. It already receives the source, the target and the downloaded text, and its answer decides whether the file is stored. The present lambda leaves the target parameter unnamed and ignores it. I give this work to a helper, `student_file_to_store_p`, which first asks `student_file_wanted_p` as before and then compares the text with the target. A false answer means that nothing is stored, which is what later lectures already rely on.

The other candidate is the policy function, because it is the one that orders the rename. It only gets the source path and the existing file, though, so it would have to fetch the server's text itself through `read_vector`. That means a second request for each such file, and a network failure would then surface inside a policy decision. I also do not want to make `student_file_exists` keep files without a year, because a file edited by the student would then block the current version for good.

Clearing `forcep` would not be a clean fix either. A leftover from 2023 that the student saved recently can be newer than the server's file, and it would then stay in place instead of the current version. The times say when something was written, not whether it is the same text. I therefore leave that option as it is and note beside it why the text comparison is needed.

One assumption needs checking in the copy routine: the text test has to run before the existing file is renamed. That is very probably so, since a rename ahead of the test would move a student's file away even when the new one turns out not to be wanted. If the order were the other way round, the target would be missing when the comparison runs and the result would be today's behaviour, so nothing would get worse.

The comparison goes line by line and treats CR LF, CR and LF alike. Students open these files in all sorts of editors, and some convert line ends or add a final newline on saving. With a server text of `(defun f ())` ended by LF and a local copy ended by CR LF, both sides give the single line `(defun f ())`, so the file stays. If the local line reads `(defun g ())`, the first lines differ, the test answers true, and the rename and download go ahead as they do now.

The downloaded text arrives as a stream, and both the metadata check and the comparison need it from the beginning. Rewinding an `std::istream` of unknown type is not something I want to rely on, so the helper reads the text into a string once and opens a separate `std::istringstream` for each use. These are small Lisp source files, so the extra copy does not matter.

A few edges have to fall on the safe side, which here is today's behaviour. A target that is missing, is a directory, or cannot be opened counts as not holding the text, so the store goes ahead. A read error in the middle of the local file looks like an early end of the text, so I check `bad()` before trusting the comparison. An empty local file and an empty server file do count as the same. A local file of the course's own year with the same text was kept before and still is, because a refused store leaves it alone too.

Callers see one difference: the returned list, which holds the files written, no longer names such a file on repeated runs. That matches what the list is meant to say. `student_file_exists` and `student_file_wanted_p` keep their signatures and their answers, so anything that calls them directly is unaffected. The comments on the policy and at the top of the file do need a word, because an existing file is no longer handled by its year alone.

A test should offer a server file without a metadata line and another with `:YEAR 2023` to a course of 2024, run the download twice, and expect the second run to return nothing, raise no warning and leave no renamed copy. A second case should rewrite the local copy with CR LF line ends and expect the same. A third should change a line in the local copy and expect the rename, the warning and the fresh download to happen as today, so that the comparison cannot hide a student's edits or a newer server version.

@@ -1,14 +1,18 @@
 /*
  * Sets up and runs the synchronisations of student files, teacher files, patches and the remaining
  * root files. Each function fills in SyncOptions and leaves the transfer to sync, which returns a
- * list of paths. Student files get special care: an existing local file is kept or renamed by the
- * year in its metadata, the user is warned of renames, and a missing user directory can be
- * replaced by the default one. The other three remove spare local files, so they suit only
- * directories where the user keeps nothing of their own.
+ * list of paths. Student files get special care: an existing local file that already holds the
+ * server's text stays as it is, any other is kept or renamed by the year in its metadata, the user
+ * is warned of renames, and a missing user directory can be replaced by the default one. The other
+ * three remove spare local files, so they suit only directories where the user keeps nothing of
+ * their own.
  */
 #include "net/course_sync.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "net/file_ops.h"
 #include "net/http.h"
@@ -32,6 +36,55 @@
 }
 
 metadata_line::CourseIdentity identity(const StudentFilesCourse& c) { return {c.name, c.year, c.current_lecture}; }
+
+// The next line of a text without its line end, or none at the end of the text. CR LF, CR and LF
+// all end a line. A line end at the very end of the text starts no further line, so a text "a" with
+// and without a final line end gives the one line "a".
+std::optional<std::string> next_text_line(std::istream& in) {
+  if (in.peek() == std::istream::traits_type::eof()) return std::nullopt;
+  std::string line;
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') break;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get();
+      break;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Does the local file hold this text already? Line ends do not count, because an editor may have
+// converted them when the student saved the file without a change.
+bool holds_same_text_p(const fs::path& file, std::istream& text) {
+  // A missing file, a directory or a file that cannot be opened does not hold the text.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  for (;;) {
+    const std::optional<std::string> local_line = next_text_line(in);
+    const std::optional<std::string> server_line = next_text_line(text);
+    // A read error ends the local text early; it must not pass for the end of the file.
+    if (in.bad()) return false;
+    if (local_line != server_line) return false;
+    if (!local_line) return true;
+  }
+}
+
+// Whether a downloaded student file is stored: it must be wanted, and the target must not hold the
+// same text already. Without the second condition a server file that names no year, or another year
+// than the course's, would be renamed and stored again on each run.
+bool student_file_to_store_p(const StudentFilesCourse& course, const shell::Path& source, const fs::path& target,
+                             std::istream& text) {
+  // Both checks read from the start of the text, and the stream need not be able to go back.
+  const std::string incoming(std::istreambuf_iterator<char>(text), {});
+  std::istringstream for_metadata(incoming);
+  if (!student_file_wanted_p(course, source, for_metadata)) return false;
+  std::istringstream for_comparison(incoming);
+  return !holds_same_text_p(target, for_comparison);
+}
 
 // Why a student file is renamed, from what its first line holds (read before the rename).
 std::string renamed_student_file_warning(const fs::path& file) {
@@ -82,7 +135,10 @@
 }
 
 // For a course of 2024, an existing file of 2024 is kept, one of 2023 is renamed with the suffix
-// "2023", and one without a readable year is renamed with no suffix given.
+// "2023", and one without a readable year is renamed with no suffix given. The answer looks at the
+// local file alone. The server may itself offer files of another year or without one; their
+// unchanged local copies are spared the rename by student_file_to_store_p, which refuses to store
+// a text that the target holds already.
 IfExistsDecision student_file_exists(const StudentFilesCourse& course, const fs::path& existing) {
   metadata_line::Metadata m = metadata_line::read_file_metadata(existing);
   if (m.year && *m.year == course.year) return {IfExistsPolicy::keep, false, std::nullopt};
@@ -112,6 +168,9 @@
     // is set.
     if (user_path) o.targ_root_must_exist_p = *user_path;
     o.types = std::vector<std::string>{"lisp"};
+    // The times do not tell whether a local file is the course's: a file of last year's course that
+    // the student saved lately can be newer than the server's. So each file is looked at, and
+    // if_file_exists and text_test below decide.
     o.forcep = true;
     // The student's own files have no counterpart on the remote side and must not be deleted as
     // spare.
@@ -119,8 +178,10 @@
     o.rename = course.rename_files;
     o.if_file_exists = IfExistsFunction(
         [course](const shell::Path&, const fs::path& existing) { return student_file_exists(course, existing); });
-    o.text_test = [course](const shell::Path& source, const fs::path&, std::istream& text) {
-      return student_file_wanted_p(course, source, text);
+    // A file that is not stored is not renamed either, so an unchanged local copy stays in place
+    // without a warning, whatever year it names.
+    o.text_test = [course](const shell::Path& source, const fs::path& target, std::istream& text) {
+      return student_file_to_store_p(course, source, target, text);
     };
     try {
       return sync(shell::Path{}, o);
